The guard tests for the resume code and the join code never follow one table through several guesses. Each single-guess case gets a fresh table, and the parallel burst always starts from a count of zero.

Please also cover a run of misses on one table up to the lock, with the right code then refused, while a neighbouring table with the same code keeps its own count and still opens. The parallel burst should also be checked after three earlier misses and at the instant an old lock ends. These are the states a guard meets in real use.

The existing tests check the two guarded codes in two ways. One posts a single guess against a prepared state and compares the reply and the stored state. The other sends twenty wrong codes from twenty threads to one table. Both run over `kCodeGuards`, so the resume code and the join code keep the same rules. What neither does is follow one table through guesses sent one after another.

In the single-guess test this is deliberate: a comment says each case gets a new table so that no count or lock carries over from the one before. That is right for isolating a lock state, but it means each starting state is written by the test itself. A count or lock stored by the server is read back as text there, and no further guess is sent against it.

The burst does make the server read its own writes, since guesses after the fifth must meet the lock that the fifth one stored. However, all twenty codes are wrong, running from 1000 to 1019 against a stored 0042. So no test shows that the right code is refused behind a lock the server wrote itself. A prepared lock ending in `Z` and a stored one ending in `+00:00` are also different texts, which makes that case worth having.

The second gap is the neighbour. Both tests look only at the table they type at. If a miss were written to every row that holds the same code, the checks on that single table would still pass. In a dining room, that fault would let one guest's mistakes lock out another table. I want a second table with the same code beside the first, and I want its state read after each step.

The third gap is where the burst starts. It calls `guarded(guard, "0042", 0, nullptr)`, so the count is always zero and there is no lock. The expected numbers, 5 wrong replies and `kGuesses - 5` locked ones, are fixed for that start. A guard that counted five misses per burst, instead of going on from the stored count, would pass today.

For the run on one table I use five different wrong codes, 1111 to 1115, then the right code 0042, then one more miss. The stored text should go from "1 -" to "4 -" one step at a time. The fifth miss should give "5 2026-06-15T10:15:00+00:00" and still get the wrong reply. This agrees with the burst, where five guesses get status 400 before the others get 429.

Take the sixth guess, 0042. If a test typed it today, it would be on a fresh table prepared with some count and lock. In the new run it arrives after five real misses, so it must get status 429 with `locked_reply`, and the stored state must stay "5 2026-06-15T10:15:00+00:00". The seventh guess, 1116, must leave that text alone as well, which shows that a locked guess is neither counted nor allowed to extend the lock.

The neighbour starts with one miss rather than none. With a count of one, both an extra increment and a stray reset would show, while a count of zero would hide the reset. After the run it types 0042 and must get 200 with its state back at "0 -", and the first table must still be locked. I rely here on a success clearing the count, which is probably what the single-guess cases already pin down.

The new run needs the same reply comparison as the single-guess test: status 200 for the right code, 400 with `wrong_reply`, and 429 with `locked_reply`. Copying the switch would leave two places to keep in step. I therefore move `Reply` and the switch into the fixture as `expect_reply`, with every assertion kept, including the body printed when a right code fails. I put the enum inside the class rather than at namespace scope, so that it cannot clash with a name elsewhere in `zel`.

For the burst, I turn the body of the existing test into a fixture member named `burst`, which takes the starting count, the starting lock, the number of guesses expected to be counted and the expected stored text. The thread handling stays as it is: the vector sized in advance, one element per thread, and the joins before the counts. The original test becomes a call with 0, no lock, 5 and the same final text, so it checks exactly what it checks now.

Starting from a count of 3, two more misses reach five, so two guesses get 400, eighteen get 429, and the state ends at "5 2026-06-15T10:15:00+00:00". Under the present code there is no way to ask this, because the start and the 5 are literals. A guard that allowed five misses per burst would return five 400 replies here and fail on the first count.

The other start is a count of 5 with a lock ending at 10:00:00, which is exactly where the fixture's clock stands. The lock is over at that instant, but the count is probably kept, so the first guess handled makes it 6 and locks again. I expect one 400, nineteen 429 and "6 2026-06-15T10:15:00+00:00". This is the sharpest race of the three: two guesses that both read the expired lock would show up as a second 400 or a count of 7.

I considered looping over the three starts inside one test, but I prefer three tests that each call `burst`. Each then gets a fresh server and sends the same forty requests over the two codes as the present test does, and a failure names its starting state directly. I also considered moving the clock forward to let a lock run out. Preparing a lock that ends at the clock's time reaches the same boundary without depending on how the test clock is moved.

The comment at the top of the file says that one test covers single guesses and the other covers threads, which is no longer the full picture, so it has to describe the run on one table and the three bursts. The comment above the burst has to speak of `counted` instead of five. The server's behaviour does not change; these tests only pin down more of what it already does, so each new expectation has to follow from the counting and locking rules that the present checks hold.

@@ -2,8 +2,9 @@
  * Runs the same tests against two guarded codes, so that both keep one set of rules for counting
  * misses, locking and comparing. CodeGuard holds what differs between them, guarded() stores a
  * code with a given count and lock, type() posts a guess, and state_of() reads the count and lock
- * back. One test walks through single guesses by lock state; the other sends guesses from many
- * threads and checks that they are handled one at a time.
+ * back. One test walks through single guesses by lock state, and one sends guesses in a row to one
+ * table beside a neighbour with the same code. The others send guesses from many threads with
+ * burst(), each from another count and lock, and check that they are handled one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,26 @@
                             json{{"code", code}});
   }
 
+  enum class Reply { Right, Wrong, Locked };
+  // The status of that reply and, for a refusal, its whole body.
+  void expect_reply(const CodeGuard& guard, const test::HttpResponse& r, Reply reply) {
+    switch (reply) {
+      case Reply::Right:
+        EXPECT_EQ(r.status, 200u) << r.body;
+        break;
+      case Reply::Wrong:
+        EXPECT_EQ(r.status, 400u);
+        EXPECT_EQ(r.body, guard.wrong_reply);
+        break;
+      case Reply::Locked:
+        EXPECT_EQ(r.status, 429u);
+        EXPECT_EQ(r.body, guard.locked_reply);
+        break;
+    }
+  }
+  // Wrong codes typed at once, for each guard, at a new table with that count and lock.
+  void burst(std::int64_t attempts, const char* locked_until, int counted, const std::string& after);
+
   std::string zone = test::add_zone(state(), "Salle");
 
  private:
@@ -85,7 +106,6 @@
 };
 
 TEST_F(ClientCodeGuards, EachCodeByLockState) {
-  enum class Reply { Right, Wrong, Locked };
   struct Case {
     const char* situation;
     const char* stored_code;
@@ -123,31 +143,50 @@
       SCOPED_TRACE(std::string(guard.name) + ": " + c.situation);
       // A new table for each case, so no count or lock carries over from the one before.
       const auto table = guarded(guard, c.stored_code, c.attempts, c.locked_until);
-      const auto r = type(guard, table, c.typed);
-      switch (c.reply) {
-        case Reply::Right:
-          EXPECT_EQ(r.status, 200u) << r.body;
-          break;
-        case Reply::Wrong:
-          EXPECT_EQ(r.status, 400u);
-          EXPECT_EQ(r.body, guard.wrong_reply);
-          break;
-        case Reply::Locked:
-          EXPECT_EQ(r.status, 429u);
-          EXPECT_EQ(r.body, guard.locked_reply);
-          break;
-      }
+      expect_reply(guard, type(guard, table, c.typed), c.reply);
       EXPECT_EQ(state_of(guard, table), c.after);
     }
   }
 }
 
-// Twenty wrong codes at once queue on one guard: five are counted, the others meet the lock.
-TEST_F(ClientCodeGuards, AParallelBurstIsCountedOneByOne) {
+// Each guess meets the count and lock that the one before it left, and only on its own table: the
+// neighbour has the same code, and starts at one miss so that a stray reset would show too.
+TEST_F(ClientCodeGuards, GuessesInARowOnOneTable) {
+  struct Step {
+    const char* typed;
+    Reply reply;
+    std::string after;
+  };
+  const std::string locked = "5 2026-06-15T10:15:00+00:00";
+  const Step steps[] = {
+      {"1111", Reply::Wrong, "1 -"},    {"1112", Reply::Wrong, "2 -"},   {"1113", Reply::Wrong, "3 -"},
+      {"1114", Reply::Wrong, "4 -"},    {"1115", Reply::Wrong, locked},  {"0042", Reply::Locked, locked},
+      {"1116", Reply::Locked, locked},
+  };
+  for (const auto& guard : kCodeGuards) {
+    SCOPED_TRACE(guard.name);
+    const auto table = guarded(guard, "0042", 0, nullptr);
+    const auto neighbour = guarded(guard, "0042", 1, nullptr);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.typed);
+      expect_reply(guard, type(guard, table, step.typed), step.reply);
+      EXPECT_EQ(state_of(guard, table), step.after);
+      EXPECT_EQ(state_of(guard, neighbour), "1 -");
+    }
+    // The code that the locked table refuses still opens the neighbour, and frees only that one.
+    expect_reply(guard, type(guard, neighbour, "0042"), Reply::Right);
+    EXPECT_EQ(state_of(guard, neighbour), "0 -");
+    EXPECT_EQ(state_of(guard, table), locked);
+  }
+}
+
+// Twenty wrong codes at once queue on one guard: `counted` of them are counted, the others meet
+// the lock, and `after` is what the guard then holds.
+void ClientCodeGuards::burst(std::int64_t attempts, const char* locked_until, int counted, const std::string& after) {
   constexpr int kGuesses = 20;
   for (const auto& guard : kCodeGuards) {
     SCOPED_TRACE(guard.name);
-    const auto table = guarded(guard, "0042", 0, nullptr);
+    const auto table = guarded(guard, "0042", attempts, locked_until);
     // Sized up front, so that each thread writes to its own element and the vector doesn't grow
     // while they run.
     std::vector<unsigned> statuses(kGuesses);
@@ -166,10 +205,24 @@
     // Joining has to come before the counts: it makes the threads' writes visible here, and
     // destroying a std::thread that is still joinable ends the program.
     for (auto& guess : guesses) guess.join();
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 400u), 5);
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 429u), kGuesses - 5);
-    EXPECT_EQ(state_of(guard, table), "5 2026-06-15T10:15:00+00:00");
-  }
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 400u), counted);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 429u), kGuesses - counted);
+    EXPECT_EQ(state_of(guard, table), after);
+  }
+}
+
+TEST_F(ClientCodeGuards, AParallelBurstIsCountedOneByOne) {
+  burst(0, nullptr, 5, "5 2026-06-15T10:15:00+00:00");
+}
+
+// Three misses came before, so two more reach the lock.
+TEST_F(ClientCodeGuards, AParallelBurstGoesOnFromTheStoredCount) {
+  burst(3, nullptr, 2, "5 2026-06-15T10:15:00+00:00");
+}
+
+// The old lock is over but its count stays, so the first guess handled locks again.
+TEST_F(ClientCodeGuards, AParallelBurstAsTheLockEndsIsCountedOnce) {
+  burst(5, "2026-06-15T10:00:00Z", 1, "6 2026-06-15T10:15:00+00:00");
 }
 
 }  // namespace
